The image map dialog tests check the polygon button only by counting the six coordinate boxes it shows. The insertion test types coordinates for a circle and a rectangle, so a box that is skipped or read out of order for a polygon could go unnoticed. Please cover a polygon area from the typed coordinates to the text in the document, including a circle that follows it in the same map and the shape that a newly opened dialog starts with. The shape stored for the polygon and circle buttons should be checked too. The dialogs themselves must not change.

The test of the shape buttons clicks SSOption3 and then checks only that `visibleBoxes().size()` is 6. That proves that six boxes and their labels appear, but it says nothing about which shape the program has recorded. For the circle button the test compares the three label texts, again without looking at the recorded shape. If SSOption3 showed the right boxes but stored the wrong shape name, these lines would still pass.

The insertion test has a similar gap. It clicks SSOption1 and fills Text2 to Text4, then clicks SSOption2 and fills Text2 to Text5. Text6 and Text7 get no value there, and a polygon is the shape that needs them. A dialog that swapped those two boxes, or left them out of its fields, would pass that test. This is the main gap I want to close, because the user would only notice such a fault when a region of the finished page did not respond where it should.

The stored shape is the easy part. After the click on SSOption3 I compare `f.app.ctx.builders.imageMapShape` with "Poly", and after the click on SSOption1 I compare it with "Circle". With both checks in place, a wrong name is reported next to the click that caused it, and does not first show up as a confusing difference in inserted text.

For the inserted text I need an expected value that I can justify. I could write the polygon's AREA line out as a literal, but I would be guessing its COORDS punctuation from the other shapes. The program declares `BuildMapArea`, which returns what one Insert writes for given fields, a map-started flag and a shape name. I therefore fill a `UseMapFields` by hand with the same values that the test types, and I ask for the lines of a "Poly" area. The test then pins the way from the boxes to the document, which is this dialog's own job, and the polygon's exact punctuation stays with the builder.

The hand-filled fields matter. If I passed `dialog.fields()` to the builder, a swapped box would appear on both sides of the comparison and cancel out. The coordinates are also six different numbers: 11, 22, 33, 44, 55 and 66. Suppose the dialog exchanged Text6 and Text7. The present lines never type into those boxes, so they pass. In the new test the document would hold 66 where the expected text has 55, and the comparison would fail. Before I read the text out of the result I check that it holds `MapAreaLines`, so a refused build fails cleanly and does not throw from `std::get`.

After Command3 the document should read `<BODY>`, the polygon's lines, the caret and `</BODY>`, and `mapStarted()` should be true. The present insertion test looks only at Text2 to see that the boxes are emptied. For the polygon I check Text2 to Text7 in a loop and name the box in the failure message. A value left in Text6 or Text7 would otherwise be easy to miss, since the circle and the rectangle do not show those boxes.

Next I add a circle with the coordinates 1, 2 and 3 to the same map and finish with Command2. The expected end is the polygon's text, then `<AREA SHAPE=Circle COORDS="1,2 3" HREF="p.htm">` with its line end, then `</MAP>`. This shows that the MAP start line is not written a second time, that the URL survives the first Insert, and that going from six boxes to three leaves no polygon value in the circle. The circle's form is already fixed by the existing insertion test, so a literal is safe here.

The last step constructs a second `ImageMapDialog` on the same document. The shape name belongs to the program and is kept between openings, while the map-started flag belongs to one opening. The new dialog should therefore report "Circle", the last shape chosen, and `mapStarted()` should be false. I do not check whether a button looks pressed in the second dialog, because I have no firm ground for what it should show.

Typing six coordinates box by box would add six near-identical calls to the ones the insertion test already has. A small helper, `TypeCoords`, takes the values in order and types them from Text2 on. It passes the caller's `Where` on to `Type`, because otherwise every failure would point at the helper and not at the test. The circle and rectangle steps use it too. They still type 10, 20, 5 and 0, 0, 9, 9 into the same boxes in the same order, so that test covers what it did before.

I leave out a polygon with an empty coordinate. The builder can refuse an area with a message, but I would have to confirm the wording and the order of those checks before pinning them. The polygon test also requires that no message is shown, so an unexpected refusal of complete input still fails.

@@ -51,6 +51,16 @@
 };
 
 QString LabelText(QWidget* dialog, const char* name) { return Find<QLabel>(dialog, name)->text(); }
+
+// Types the values into the coordinate boxes of the image map dialog, in order from Text2 on. A
+// failure is recorded against the caller's line.
+void TypeCoords(QWidget* dialog, const QStringList& values, const Where& at = Where::current()) {
+    int n = 2;
+    for (const QString& value : values) {
+        const QByteArray box = "Text" + QByteArray::number(n++);
+        Type(dialog, box.constData(), value, at);
+    }
+}
 
 }  // namespace
 
@@ -448,9 +458,11 @@
         Click(&dialog, "SSOption3");
         // SSOption3 shows all six boxes, circle shows three and rectangle shows four.
         QCOMPARE(visibleBoxes().size(), 6);
+        QCOMPARE(f.app.ctx.builders.imageMapShape, std::string("Poly"));
         Click(&dialog, "SSOption1");
         QCOMPARE(visibleBoxes(), (QStringList{"Circle center X-coordinate:", "Circle center Y-coordinate:",
                                               "Circle radius:"}));
+        QCOMPARE(f.app.ctx.builders.imageMapShape, std::string("Circle"));
         Click(&dialog, "SSOption2");
         QCOMPARE(visibleBoxes(), (QStringList{"Upper left X-coordinate:", "Upper left Y-coordinate:",
                                               "Lower right X-coordinate:", "Lower right Y-coordinate:"}));
@@ -523,18 +535,13 @@
         Type(&dialog, "Text1", "nav");
         Type(&dialog, "Combo1", "a.htm");
         Click(&dialog, "SSOption1");
-        Type(&dialog, "Text2", "10");
-        Type(&dialog, "Text3", "20");
-        Type(&dialog, "Text4", "5");
+        TypeCoords(&dialog, {"10", "20", "5"});
         // Command3 inserts one area, clears the coordinate boxes and leaves the dialog open.
         Click(&dialog, "Command3");
         QVERIFY(dialog.isVisible());
         QCOMPARE(Find<QLineEdit>(&dialog, "Text2")->text(), QString());
         Click(&dialog, "SSOption2");
-        Type(&dialog, "Text2", "0");
-        Type(&dialog, "Text3", "0");
-        Type(&dialog, "Text4", "9");
-        Type(&dialog, "Text5", "9");
+        TypeCoords(&dialog, {"0", "0", "9", "9"});
         Type(&dialog, "Combo2", "_Top");
         ClickInto(&dialog, "Text5");
         Press(Qt::Key_Return);  // Enter inserts too
@@ -548,6 +555,47 @@
                                          "<AREA SHAPE=Rect COORDS=\"0,0 9,9\" HREF=\"a.htm\" TARGET=\"_Top\">\r\n"
                                          "</MAP>|</BODY>"));
         QVERIFY(f.app.messages.shown.empty());
+    }
+
+    // A polygon uses all six coordinate boxes, and a circle can follow it in the same map.
+    void useMapInsertsAPolygonArea() {
+        Fixture f("<BODY>|</BODY>");
+        ImageMapDialog dialog(f.app.ctx, f.view());
+        dialog.show();
+        Type(&dialog, "Text1", "nav");
+        Type(&dialog, "Combo1", "p.htm");
+        Click(&dialog, "SSOption3");
+        // Six different values, so that a box left out or read out of order changes the text.
+        TypeCoords(&dialog, {"11", "22", "33", "44", "55", "66"});
+        // Filled by hand and not from dialog.fields(), which would hide a swapped box.
+        UseMapFields typed;
+        typed.mapName = "nav";
+        typed.coords = {"11", "22", "33", "44", "55", "66"};
+        typed.url = "p.htm";
+        const MapAreaResult built = BuildMapArea(typed, false, "Poly");
+        QVERIFY(std::holds_alternative<MapAreaLines>(built));
+        const std::string polygon = std::get<MapAreaLines>(built).text;
+        Click(&dialog, "Command3");
+        QCOMPARE(f.marked(), "<BODY>" + polygon + "|</BODY>");
+        QVERIFY(dialog.sequence().mapStarted());
+        for (int n = 2; n <= 7; ++n) {
+            const QByteArray box = "Text" + QByteArray::number(n);
+            QVERIFY2(Find<QLineEdit>(&dialog, box)->text().isEmpty(), box.constData());
+        }
+
+        // The circle gets no second MAP line and nothing of the polygon's coordinates.
+        Click(&dialog, "SSOption1");
+        TypeCoords(&dialog, {"1", "2", "3"});
+        Click(&dialog, "Command3");
+        Click(&dialog, "Command2");
+        QCOMPARE(f.marked(), "<BODY>" + polygon + "<AREA SHAPE=Circle COORDS=\"1,2 3\" HREF=\"p.htm\">\r\n"
+                                                  "</MAP>|</BODY>");
+        QVERIFY(f.app.messages.shown.empty());
+
+        // The next opening keeps the last shape but starts a map of its own.
+        ImageMapDialog next(f.app.ctx, f.view());
+        QCOMPARE(next.sequence().shape(), std::string("Circle"));
+        QVERIFY(!next.sequence().mapStarted());
     }
 
     void useMapRefusalKeepsItOpen() {
